The surge, firmStop and slowAloft figures trust the feed only at its fixes. Where its fixes come more than 5 s apart, an aircraft that slows exactly as served between two of them can be charged with a surge, a firm stop or slowing aloft. For such feeds, take into account what the two fixes either side imply about the speed and braking between them, and say in the detail how far apart the fixes are. Slowing aloft after the last fix must still be caught, and feeds with closer fixes must be judged as they are today.

The three figures compare a measured speed or braking with what the feed served, and the feed is known only at its fixes. On the ground, lf_judgeGround takes the fix that lf_whereServed returns and asks lf_servedAround for the fastest speed and the firmest braking within servedAroundS of it. That bound defaults to 5 s. As soon as the next fix is further away than that, it lies outside the window, and so does everything that happened on the way to it.

With such a feed the window can shrink to the one matched fix. The fastest speed served is then that fix's own speed, and no pair of fixes is left to show any braking. The aircraft does not need to be at the fix to be compared with it: the motion judge's description allows 25 m and half a second's roll. A roll within those metres can have a speed very different from the fix's, because it is still slowing towards it or has already started away from it.

A concrete stop shows the size of the error. Suppose one fix gives 40 kt and the next, 10 s later, gives 0 kt, and the feed actually brakes at 5 kt/s for 8 s and then stands for 2 s. The two places are about 82.3 m apart. An aircraft that follows this exactly does about 22 kt when it is 25 m short of the stop. If the matched fix is the 0 kt one, fastestKt is 0, the allowance is 1 kt, and the surge figure is about 21 kt over, although the motion is precisely the one served.

The firmStop figure fails in the same spot. The firmest braking found is 0, so only the fixed floor of 3 kt/s applies, and braking at 5 kt/s is 2 kt/s over. Its detail then claims that the feed braked at 0.0 kt/s at most, which is wrong for a feed that went from 40 kt to a standstill.

The simplest remedy would be a larger servedAroundS. I reject it because it loosens the judgement for every feed. With fixes every second, a wider window would let a roll borrow a speed served far from where it is, and that is the race to catch up which the surge figure exists to find. The window is right for close fixes, so only the legs that it cannot reach need something extra.

Those are the legs directly before and after the matched fix, when they last longer than servedAroundS. A neighbouring leg of 5 s or less already lies wholly inside the window, so I leave it alone. This condition keeps closely spaced feeds exactly as they are, because the added work returns before it touches the result.

For the speed on such a leg, a straight line over time is tempting but weak. It cannot tell an even stop over the whole leg from a stop followed by a wait, and with sparse fixes the wait is common. Under even braking or acceleration the square of the speed changes evenly with distance, whatever time is spent standing. I therefore work from the aircraft's place on the leg. In the example, 25 m of 82.3 m remain, which gives the square root of 1600 times 0.304, or about 22 kt. The allowance becomes about 24 kt and the aircraft passes.

The speed should count only for a leg that the aircraft is actually on. I check that it is no further from either end than the two ends are from each other. On a straight roll this picks the leg before the fix or the one after it. At a sharp corner both may qualify, and taking the larger speed is the lenient choice that the window already makes.

For braking, two estimates are available. The loss of speed divided by the leg's time is a mean, so the firmest braking served cannot be less than that. The loss of squared speed over twice the distance is also a lower limit, provided the distance is the one really rolled. The first gives 4 kt/s in the example and the second gives 5 kt/s, so I take the larger. The allowance becomes 1.25 times 5 plus 1.5, or 7.75 kt/s, and the stop is no longer charged.

The distance estimate has one weakness: I measure the leg as a straight line, and a turn makes that shorter than the path rolled. The estimate could then grow without limit, so I cap it at groundAccelKtps, the 6 kt/s that the accel figure accepts from any aircraft. Legs shorter than a metre get no estimate by distance at all, which also rules out a division by zero for a parked aircraft.

Aloft the fault has another form. lf_judgeSlowAloft takes the last fix before the due moment and judges against its speed once lostAfterS has passed, even if another fix aloft follows. Take fixes 20 s apart at 180 kt and 140 kt. An aircraft at 142 kt, 19 s after the first, is compared with 180 less 10 % and 5 kt, which is 157 kt, so it is 15 kt under. The feed itself is at 142 kt at that moment.

I could skip every window that has a later fix aloft, but that would blind the figure to an aircraft that dips far below both fixes in a gap. I prefer to compare with the line between the two speeds at the due moment. In the example the limit becomes about 122.8 kt and the aircraft passes, while a drop to 100 kt is still charged. I use the line only when it is slower than the last fix, so a feed that speeds up does not tighten the check. If no fix follows, or the next one is on the ground, the last fix's speed remains the reference.

The details need to explain these cases, since a reader who sees a served speed that appears at no fix would look for it in vain. The two ground details therefore gain the gap between the fixes when a long leg took part. The one aloft names both fixes when a later one exists. With close fixes the ground texts stay the same, and so does the text aloft once the fixes have ended.

Tests should pin the stop above with fixes 10 s apart, which must pass both ground figures, and the same stop driven at a clearly higher speed, which must still fail surge. Aloft, the 180 to 140 kt pair should pass, and the same slowing after the last fix should fail. A feed with a fix every second should give identical figures and details. On the ground the additions only raise what counts as served, and aloft they only lower the reference, so no stream within these bounds today can move outside them.

@@ -1,11 +1,15 @@
 // The speeds against the speeds served where the aircraft is: surges on the
 // ground, stops firmer than served, the rotation speed, slowing aloft without fixes.
+// Where the feed's fixes come too far apart to show what it served between them,
+// the surges, the stops and the slowing aloft are judged against what the two
+// fixes either side say of it.
 
 #include "served_speeds.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/fmt.h"
@@ -19,6 +23,7 @@
 constexpr std::size_t lf_none = static_cast<std::size_t>(-1);
 constexpr double lf_matchBackS = 90.0;  // the feed's places served this long before ...
 constexpr double lf_matchAheadS = 10.0;  // ... up to this long before are looked at
+constexpr double lf_leastLegM = 1.0;     // two fixes nearer each other than this: no way rolled between them
 constexpr double lf_rollingKt = 40.0;    // a roll this fast that leaves the ground lifts off
 constexpr double lf_stoppingKt = 25.0;
 constexpr double lf_rollHeightS = 3.0;   // the height rolled at: the lowest over this long before a lift-off
@@ -64,15 +69,67 @@
     return best;
 }
 
-// The fastest speed served, and the firmest braking on the ground (kt/s), within `aroundS` of fed[k].
+// The fastest speed served, and the firmest braking on the ground (kt/s), near a fix of the feed.
 struct ServedThere {
     double fastestKt = 0.0;
     double firmestKtps = 0.0;
+    double apartS = 0.0;  // the longest leg beside the fix that outlasts the window (0: none does)
 };
 
-ServedThere lf_servedAround(const std::vector<Fed>& fed, std::size_t k, double aroundS)
+// The speed served at `share` of the way from fix a to fix c, gained or lost
+// evenly on that way. It is the square of the speed that then changes evenly
+// with the place, however long the aircraft stood before a start or after a stop.
+double lf_servedAlongKt(const Fed& a, const Fed& c, double share)
+{
+    const double from = a.groundSpeedKt * a.groundSpeedKt;
+    const double to = c.groundSpeedKt * c.groundSpeedKt;
+    return std::sqrt(from + (to - from) * std::clamp(share, 0.0, 1.0));
+}
+
+// The braking (kt/s) the feed must have reached on the ground between the fixes
+// a and c, legM apart: the mean over the leg's time, or the mean over its way
+// where that is more (it stopped early and stood). A turn makes the way look
+// shorter than it was, so that one counts up to the accel figure's bound only.
+double lf_legBrakingKtps(const Fed& a, const Fed& c, double legM, const Bounds& b)
+{
+    if (a.airborne || c.airborne || c.groundSpeedKt >= a.groundSpeedKt) return 0.0;
+    const double byTime = (a.groundSpeedKt - c.groundSpeedKt) / (c.t - a.t);
+    if (legM < lf_leastLegM) return byTime;
+    const double byWay = (a.groundSpeedKt * a.groundSpeedKt - c.groundSpeedKt * c.groundSpeedKt) *
+                         lf_metresPerSecondPerKt / (2.0 * legM);
+    return std::max(byTime, std::min(byWay, b.groundAccelKtps));
+}
+
+// Adds to `out` what was served on the leg from fed[r - 1] to fed[r], if there
+// is one and it outlasts the window the fixes are looked for in: its braking,
+// and the speed at x where the aircraft is on that leg.
+void lf_addLongLeg(const std::vector<Fed>& fed, std::size_t r, const Seen& x, const Bounds& b, ServedThere& out)
+{
+    if (r == 0 || r >= fed.size()) return;
+    const Fed& a = fed[r - 1];
+    const Fed& c = fed[r];
+    if (c.t - a.t <= b.servedAroundS) return;
+    const double legM = lf_metres(a.latitude, a.longitude, c.latitude, c.longitude);
+    out.apartS = std::max(out.apartS, c.t - a.t);
+    out.firmestKtps = std::max(out.firmestKtps, lf_legBrakingKtps(a, c, legM, b));
+    const double goneM = lf_metres(a.latitude, a.longitude, x.latitude, x.longitude);
+    const double leftM = lf_metres(x.latitude, x.longitude, c.latitude, c.longitude);
+    if (legM < lf_leastLegM || goneM > legM || leftM > legM) return;
+    out.fastestKt = std::max(out.fastestKt, lf_servedAlongKt(a, c, goneM / (goneM + leftM)));
+}
+
+// For a figure's detail: how far apart the fixes are where a long leg counted, else nothing.
+std::string lf_fixesApart(const ServedThere& served)
+{
+    return served.apartS > 0.0 ? vr::format(" (fixes {:.0f} s apart)", served.apartS) : std::string();
+}
+
+// What was served within b.servedAroundS of fed[k], the fix the aircraft at x
+// is near, and on the legs to and from that fix where they last longer.
+ServedThere lf_servedAround(const std::vector<Fed>& fed, std::size_t k, const Seen& x, const Bounds& b)
 {
     ServedThere out;
+    const double aroundS = b.servedAroundS;
     const double t = fed[k].t;
     std::size_t from = k;
     while (from > 0 && fed[from - 1].t >= t - aroundS) --from;
@@ -82,6 +139,8 @@
         out.firmestKtps =
             std::max(out.firmestKtps, (fed[i - 1].groundSpeedKt - fed[i].groundSpeedKt) / (fed[i].t - fed[i - 1].t));
     }
+    lf_addLongLeg(fed, k, x, b, out);
+    lf_addLongLeg(fed, k + 1, x, b, out);
     return out;
 }
 
@@ -100,7 +159,7 @@
         if (!lf_onGround(s, x[i]) || !lf_onGround(s, x[j])) continue;
         const std::size_t at = lf_whereServed(s, x[(i + j) / 2], b);
         if (at == lf_none) continue;
-        const ServedThere served = lf_servedAround(s.fed, at, b.servedAroundS);
+        const ServedThere served = lf_servedAround(s.fed, at, x[(i + j) / 2], b);
         const double kt = fittedSpeedKt(s, i, j);
         const double over = kt - (served.fastestKt * (1.0 + b.surgeShare) + b.surgePlusKt);
         // A push-back is pushSpeed's. Its last half metre, too short to tell the
@@ -112,8 +171,8 @@
             --from;
         if (lf_tailFirst(x[from], x[j], x[(i + j) / 2].headingDeg)) continue;
         takeUnlessStalled(v, v.surge, lf_stallExplains(s, b, x[i].t, x[j].t, over, kt), over, 0.0, x[i].t, s.name,
-                             vr::format("{:.1f} kt over {:.1f} s where {:.1f} kt at most was served", kt,
-                                        x[j].t - x[i].t, served.fastestKt));
+                             vr::format("{:.1f} kt over {:.1f} s where {:.1f} kt at most was served{}", kt,
+                                        x[j].t - x[i].t, served.fastestKt, lf_fixesApart(served)));
         const std::size_t k = lf_after(x, j, b.windowS);
         if (k == lf_none || !lf_onGround(s, x[k])) continue;
         const double next = fittedSpeedKt(s, j, k);
@@ -129,8 +188,8 @@
         takeUnlessStalled(v, v.firmStop, (braking - allowed) * gap <= moved, braking - allowed, 0.0, x[i].t,
                              s.name,
                              vr::format("{:.1f} -> {:.1f} kt in {:.2f} s ({:.1f} kt/s) where the feed braked at "
-                                        "{:.1f} kt/s at most",
-                                        kt, next, gap, braking, served.firmestKtps));
+                                        "{:.1f} kt/s at most{}",
+                                        kt, next, gap, braking, served.firmestKtps, lf_fixesApart(served)));
     }
 }
 
@@ -202,6 +261,16 @@
     }
 }
 
+// The speed served aloft at `due`, past the fix `last`: that fix's, or where a
+// next fix aloft follows (nullptr: none does) the speed then on the line from
+// the one's to the other's, if the feed slows between them.
+double lf_servedAloftKt(const Fed& last, const Fed* next, double due)
+{
+    if (next == nullptr) return last.groundSpeedKt;
+    const double share = (due - last.t) / (next->t - last.t);
+    return std::min(last.groundSpeedKt, last.groundSpeedKt + (next->groundSpeedKt - last.groundSpeedKt) * share);
+}
+
 void lf_judgeSlowAloft(const Stream& s, const Bounds& b, Verdict& v)
 {
     const auto& x = s.seen;
@@ -214,14 +283,20 @@
         const auto after = std::upper_bound(fed.begin(), fed.end(), due, [](double t, const Fed& f) { return t < f.t; });
         if (after == fed.begin()) continue;
         const Fed& last = *(after - 1);
+        const Fed* next = (after != fed.end() && after->airborne) ? &*after : nullptr;
         if (due - last.t < b.lostAfterS || !last.airborne) continue;
         const double kt = lf_metres(x[i].latitude, x[i].longitude, x[j].latitude, x[j].longitude) /
                           lf_metresPerSecondPerKt / (x[j].t - x[i].t);
-        const double under = last.groundSpeedKt * (1.0 - b.slowAloftShare) - b.slowAloftPlusKt - kt;
+        const double servedKt = lf_servedAloftKt(last, next, due);
+        const double under = servedKt * (1.0 - b.slowAloftShare) - b.slowAloftPlusKt - kt;
+        const std::string detail =
+            next != nullptr
+                ? vr::format("{:.1f} kt {:.0f} s past a fix served at {:.1f} kt, the next {:.0f} s after it at {:.1f} kt",
+                             kt, due - last.t, last.groundSpeedKt, next->t - last.t, next->groundSpeedKt)
+                : vr::format("{:.1f} kt {:.0f} s past its last fix, served at {:.1f} kt", kt, due - last.t,
+                             last.groundSpeedKt);
         takeUnlessStalled(v, v.slowAloft, lf_stallExplains(s, b, x[i].t, x[j].t, under, kt), under, 0.0,
-                             x[i].t, s.name,
-                             vr::format("{:.1f} kt {:.0f} s past its last fix, served at {:.1f} kt", kt,
-                                        due - last.t, last.groundSpeedKt));
+                             x[i].t, s.name, detail);
     }
 }
 
